Service loses two kinds of failure in the account operations. When removeUser gets a login in another ASCII case or with surrounding blanks, the back end can skip it. The account then stays on the server, yet the call looks successful. When the back end throws a standard exception while getUsersNames reads the accounts, the exception goes through to the caller instead of being recorded.

Both should end with errorText and isError set, and the removal message should name the account that is still there. Callers rely on these fields to know whether an account is really gone and whether an empty listing can be trusted.

removeUser already knows that a clean return from the back end proves little. Its own comment says that the back end skips a name it cannot find by its own spelling, so it fetches the listing afterwards to see whether the account went. The check on that listing is names.contains(login), which compares exactly with the login as given. The comparison therefore fails in the very case it exists for: a login that the back end skipped because of its spelling is also not found in the listing under that spelling.

Take a server that keeps RSKASA and a call with "rskasa". If the back end skips the name, lastError stays empty and the listing still contains "RSKASA". At present names.contains("rskasa") is false, so isError stays false and the caller believes the account is removed. With the check I want, both sides become "RSKASA" through accountName, and the call ends with "The account RSKASA is still on the server". A login of " RSKASA " gives the same message, because accountName also drops surrounding blanks.

accountName is the right measure because it is documented as giving a login as the server keeps it, and the replication code already uses it to match logins with the listing. I fold the listed names as well as the login, so the result does not depend on how the back end reports them. The exact match is still tried first. A login that is listed exactly as given therefore produces the same text as today, even if another entry folds to the same name.

The alternative is to repeat the removal with the spelling found in the listing. I prefer not to do that. By the time the listing is read, the first request may already have removed an account with the given spelling, and a second request could then delete a different account whose name differs only in case. Folding the login before the first call is no better, since the back end matches names exactly and a name kept in lower case would no longer be found. Reporting the failure is safe, and the message gives the caller the spelling to use. The price is that two accounts differing only in ASCII case count as one login here, so removing one of them reports the other as still present. That agrees with how accountName treats logins elsewhere.

The second lost failure is in getUsersNames. It clears the error state, calls backend->getUsers() and takes over a failure the back end kept in lastError, but nothing catches an exception. If getUsers throws std::runtime_error("link lost"), the exception leaves the function while errorText is empty and isError is false. The class promises to record the exceptions that escape the back end, and a failed listing is documented as an error. With a catch around the call, the same exception gives an empty list, isError true and the text "link lost".

The handler returns a fresh empty QStringList instead of names. An exception raised while the names are being collected could otherwise hand out part of the accounts, and callers might take it for the full set. The existing path for a kept failure already returns an empty list, so both kinds of failure look alike. I catch std::exception only, as the handler in removeUser does.

removeUser calls getUsersNames inside its own try block, so the new handler must not change its outcome. Today an exception from the listing reaches the handler in removeUser and its text is recorded there. Afterwards getUsersNames records the same text itself, and removeUser has to return as soon as it sees isError, without looking at the empty list. The error state then still belongs to the listing, as the comment there already says.

Tests should use a back end that ignores unknown spellings and keeps RSKASA. They should pin down that removing "rskasa" and " RSKASA " is an error naming RSKASA, and that removing a login absent in every spelling is still no error. A further case should let getUsers throw and check the empty result, isError and the text, once through getUsersNames and once through removeUser. Callers of getUsersNames that relied on the exception would have to read isError instead, and it is worth checking that they do.

@@ -2,6 +2,8 @@
  * Wraps the account back end for callers. The constructor accepts only the Firebird driver name,
  * then creates and initialises a ServiceFB. Each operation clears the error state and calls the
  * back end. It then takes over either the failure kept in lastError or an escaping exception.
+ * A removal also fails when the listing read after it still holds the login, in the spelling given
+ * or in one that accountName makes equal to it.
  * stalled and conflict come with the message, so a dead link or a busy record can be told from
  * other failures.
  */
@@ -11,6 +13,7 @@
 #include "Ambrisk/exceptiontext.h"
 #include "Pentrove/servicefb.h"
 
+#include <algorithm>
 #include <exception>
 
 Service::Service(QString const& driverName, QString const& host, QString const& databaseName,
@@ -65,9 +68,19 @@
         // The back end skips a name it cannot find by its own spelling: the listing tells whether it went.
         const QStringList names = getUsersNames();
         // getUsersNames clears and resets the error state, so isError here belongs to the listing.
-        // contains compares exactly, with the login as given.
-        if (!isError && names.contains(login))
-            setError(QStringLiteral("The account %1 is still on the server").arg(login));
+        if (isError)
+            return;
+        // The login as given comes first, so that the message repeats it when it is listed that way.
+        auto kept = std::find(names.cbegin(), names.cend(), login);
+        if (kept == names.cend()) {
+            // A skipped name is listed under the server's spelling: "rskasa" is there as "RSKASA".
+            const QString account = accountName(login);
+            kept = std::find_if(names.cbegin(), names.cend(), [&account](QString const& name) {
+                return accountName(name) == account;
+            });
+        }
+        if (kept != names.cend())
+            setError(QStringLiteral("The account %1 is still on the server").arg(*kept));
     } catch (std::exception const& e) {
         setError(QString::fromUtf8(e.what()));
     }
@@ -77,13 +90,19 @@
 {
     clearError();
     QStringList names;
-    const QList<User> users = backend->getUsers();
-    // On failure the names stay empty with isError set, so an empty result without isError means a
-    // server with no accounts.
-    if (takeBackendError())
-        return names;
-    for (User const& user : users)
-        names.append(user.login);
+    try {
+        const QList<User> users = backend->getUsers();
+        // On failure the result is empty with isError set, so an empty result without isError means
+        // a server with no accounts.
+        if (takeBackendError())
+            return names;
+        for (User const& user : users)
+            names.append(user.login);
+    } catch (std::exception const& e) {
+        setError(QString::fromUtf8(e.what()));
+        // Not names: a part of the accounts must not pass for all of them.
+        return QStringList();
+    }
     return names;
 }
 
